The workshop tests script what the windows refuse, but often check only that the message came. A refused Add, a save without a name, a replace with no location chosen or a load with no selection could still change readings, files or constants unnoticed. The Cancel answer to the save question on Exit, steps at a control's limit, a longitude typed without a latitude, and windows opened and closed with nothing done are not covered either. Please pin down that such input leaves everything as it was. The program itself should not change.

The tests for the workshop already feed it bad input in several places. They press Add with no time selected, save readings with no filename, save a port with no area name, ask to replace a location that was never picked, and load with no location selected. In each of these places the test scripts the expected message, clicks the button and goes straight on to the next step. The message is proved, because the script fails when a message is missing or different. What the refusal left behind is not looked at on the spot.

That is the weak point, because a refusal has two halves: the user is told, and nothing happens. A handler that shows its message and then forgets to return would satisfy the first half and break the second. For a window that writes port records and files of readings, the second half is the one that costs the user data.

The save window shows this best. The fixture gives port 2 of the area file an M2g of 160 under the name Birch Sound. Suppose the handler said "Select the location to replace" and then wrote over port 2 anyway with an M2g of, say, 143. Under the present lines the message matches and the test simply moves on to Option2. With a check directly after the click, reading port 2 gives 143 where 160 is expected, and the failure points at the refusal that caused it.

Exit has a similar gap. The present lines script only the answer no to the question about unsaved constants, and then expect `onclosed` to have run. The question also offers Cancel, and `mayclose` is declared to return false when the user wants to stay. If Cancel were treated like no, the program would end against the user's wish and the constants would be gone, yet the present test would stay green.

So I let Exit be triggered twice in the same test. The first time the answer is Cancel: `ended` must still be false, the window must still be visible, and the boxes must hold the texts that they held before. The second time the answer is no, and `ended` must become true as it does today. Doing both in one window also shows that a cancelled Exit does not block a later one. The question text is needed twice, so it moves into a small helper of the fixture, which takes only the answer.

Two more helpers carry most of the other checks. One joins the texts of `shop.boxes` into a single string, so the intermediate location's constants can be compared before and after a refusal in one line. The other states that the area file still holds four ports, and that port 2 is still Birch Sound with 160. I prefer this to comparing the whole file byte by byte, because a failure then names the port or the value that is wrong.

I use `shop.boxes` and not a search for line edits below the window on purpose. The dialogs probably have the workshop as their parent, so a search by type would pick up their text boxes too while one of them is open. The array holds only the workshop's own constants.

In the heights window, the lists are tabbed into before the refused Add. I take the texts of `lblTime` and `lblHeight` before that and compare them afterwards, because receiving focus is no choice from a list. `List1` must also still be empty. After the save without a name, the number of files on offer must be unchanged and the twelve readings must still stand in the list, since the user's next action is to type a name and try again.

For the load window I compare the constants and the text of `Portbox3` before and after the refused load. I leave the two port buttons alone in the state where nothing is selected. They probably refuse with the same message, but that still has to be checked, and a test should not rest on a guess about a text.

The step controls have an edge that the present Exit test does not reach, because it takes only an ordinary step down before leaving. `StepControl::step` promises to go no further than its limits and to tell its owner only when the number has changed. A new test therefore drives each control far past its upper limit, presses the up arrow once more, and expects the same value and the same text in the box. Then it does the same downwards.

I do not write the limits into that test, as they belong to the table of constants and may differ from row to row. The control's own value after the long step is taken as the limit. For illustration, if a control stopped at 2000 and one more click took it to 2001, the check would compare 2001 with 2000 and fail; the present tests never press an arrow there. Requiring the lowest value to lie below the highest guards against a control that does not move at all. The step sizes are one million up and two million down, which should exceed any sensible limit and stay well within an int.

In the weighting window, the present lines type a latitude alone and expect `cmdWeigh` to be disabled. A place needs both coordinates, so the opposite half belongs there too. I clear the latitude, type "4.10.00W" into `txtlong`, make sure that the box took some text, and expect the button to be disabled still. I do not assert the exact text in `txtlong`, because how that box rewrites its input is a separate question.

The last case is no input at all. `ScriptedWindows` closes a window at once when it is given no action, so a short table of menu entries and window names is enough to open and close all five windows. The boxes must stay the same after each of them, and at the end there must be no observed heights and an untouched area file. `mayclose` must then return true without asking. No question is scripted there, so a needless one fails the test as unforeseen.

All of this is stated through the controls and the files, in the way these tests already work, and the existing expectations remain in place. Each new check follows from what the headers promise or from what the tests already rely on, so I expect them to hold for the program as it stands. They have to be run once with the whole suite to confirm that. The program itself needs no change.

@@ -42,6 +42,27 @@
         QApplication::sendEvent(&list, &focus);
     }
     std::string answer(frmHarmAdjust& shop) { return shown(control<QLabel>(shop, "answer")); }
+    /// The intermediate location's constants as their boxes show them, a blank behind each.
+    static std::string boxtexts(const frmHarmAdjust& shop) {
+        std::string texts;
+        for (const QLineEdit* box : shop.boxes)
+            texts += box->text().toStdString() + " ";
+        return texts;
+    }
+    /// The area file still holds the fixture's four ports, and port 2 is the record written above.
+    void expectareauntouched() const {
+        EXPECT_EQ(portcount(area()), 4);
+        const HarmonicRecord second = readport(area(), 2);
+        EXPECT_EQ(trimmedname(second), "Birch Sound");
+        EXPECT_EQ(second.M2g, 160);
+    }
+    /// The question that comes when the window is left with constants that aren't saved.
+    void expectsavequestion(Answer given) {
+        scripted.messages.expectaskorcancel(
+            "The constants of the intermediate location are not saved, and closing this window ends the program.\n"
+            "Save them first?",
+            given);
+    }
 };
 
 // The window opens on the fixture's area. The test checks the step control, typing into a box,
@@ -87,16 +108,44 @@
     shop.columns[port1curve].picture->onmousedown(1, 1);
     EXPECT_EQ(total(15), total(9)) << "frozen";
     EXPECT_EQ(shown(control<QLabel>(shop, "timeval")), "09:00");
-    // The answer no to the save question lets Exit go on, and onclosed must then be called.
-    scripted.messages.expectaskorcancel(
-        "The constants of the intermediate location are not saved, and closing this window ends the program.\n"
-        "Save them first?",
-        Answer::no);
     QTest::mouseClick(step.down, Qt::LeftButton);
     bool ended = false;
     shop.onclosed = [&] { ended = true; };
+    // Cancel takes the Exit back: the window stays, with the constants that it had.
+    const std::string unsaved = boxtexts(shop);
+    expectsavequestion(Answer::cancel);
+    entry(shop, "MnuFileExit").trigger();
+    EXPECT_FALSE(ended) << "Cancel must not end the program";
+    EXPECT_TRUE(shop.isVisible());
+    EXPECT_EQ(boxtexts(shop), unsaved);
+    // The answer no to the save question lets Exit go on, and onclosed must then be called.
+    expectsavequestion(Answer::no);
     entry(shop, "MnuFileExit").trigger();
     EXPECT_TRUE(ended);
+}
+
+// Each step control is driven to its limits, where one more click on the arrow must do nothing.
+TEST_F(FrmHarmAdjust, AStepAtALimitGoesNoFurther) {
+    frmHarmAdjust shop(context, nullptr);
+    present(shop);
+    for (std::size_t row = 0; row < shop.steps.size(); ++row) {
+        const QLineEdit& box = *shop.boxes[row];
+        StepControl& step = *shop.steps[row];
+        SCOPED_TRACE(box.objectName().toStdString());
+        // The long step ends at the limit, whatever the limit of this row is.
+        const auto pressatlimit = [&](QToolButton* arrow, int by) {
+            step.step(by);
+            const int limit = step.value();
+            const QString text = box.text();
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            EXPECT_EQ(step.value(), limit);
+            EXPECT_EQ(box.text(), text);
+            return limit;
+        };
+        const int highest = pressatlimit(step.up, 1'000'000);
+        const int lowest = pressatlimit(step.down, -2'000'000);
+        EXPECT_LT(lowest, highest);
+    }
 }
 
 TEST_F(FrmHarmAdjust, TheCreeksStory) {
@@ -106,12 +155,15 @@
     EXPECT_FALSE(control<QPushButton>(shop, "cmdFit").isEnabled());
     // Twelve readings half a metre over the middle curve, and a slip of a finger among them.
     expectwindow<frmHeightEnter>("frmHeightEnter", [&](frmHeightEnter& form) {
+        const QString unpicked = form.lblTime->text() + " " + form.lblHeight->text();
         for (auto* list : form.findChildren<QListWidget*>())
             tabinto(*list);
         // The lists were only tabbed into and nothing was picked, so Add must refuse with this
-        // message.
+        // message, and neither the labels nor the readings may change.
         scripted.messages.expectshow("No time selected", "Tarvane");
         form.cmdAdd->click();
+        EXPECT_EQ(form.lblTime->text() + " " + form.lblHeight->text(), unpicked);
+        EXPECT_EQ(form.List1->count(), 0) << "a refused Add adds no reading";
         // Twelve readings, for hours 6 to 17, each 0.5 m above the curve. Example: a height of
         // 2.37 gives 237 hundredths, which selects metres row 2, lstCms row 3 and lstMMs row 7.
         // The row in lstHours equals the hour.
@@ -136,8 +188,11 @@
         form.cmdChange->click();
         // Saving without a name must complain. With "creek" the file creek.ht is written with all
         // 12 readings.
+        const int files = form.File1->count();
         scripted.messages.expectshow("No filename chosen", "Tarvane");
         form.Command2->click();
+        EXPECT_EQ(form.File1->count(), files) << "a save without a name makes no file";
+        EXPECT_EQ(form.List1->count(), 12) << "a refused save keeps the readings";
         form.txtFileName->setText("creek");
         form.Command2->click();
         EXPECT_EQ(shown(*form.answer), "creek.ht: 12 readings saved");
@@ -163,12 +218,15 @@
     expectwindow<frmAdjustSave>("frmAdjustSave", [&](frmAdjustSave& form) {
         scripted.messages.expectshow("Area must have a name", "Tarvane");
         form.cmdSave->click();
+        expectareauntouched();
         form.File1->setCurrentRow(0);
         form.Text1->setText("Kingfisher Creek");
         tabinto(*form.List1);
         form.Option1->setChecked(true);
         scripted.messages.expectshow("Select the location to replace", "Tarvane");
         form.cmdSave->click();
+        // No port may have been replaced in place of the one that wasn't selected.
+        expectareauntouched();
         form.Option2->setChecked(true);
         form.cmdSave->click();
     });
@@ -234,8 +292,12 @@
     // Loading with no location selected must complain. cmdPort2 copies the selected port's name
     // into the main window's Portbox3. Row 1, loaded last, is port 2.
     expectwindow<FrmAdjustfileselect>("FrmAdjustfileselect", [&](FrmAdjustfileselect& form) {
+        const std::string constants = boxtexts(shop);
+        const std::string port2 = shown(control<QLabel>(shop, "Portbox3"));
         scripted.messages.expectshow("Select a location", "Tarvane");
         form.cmdLoad->click();
+        EXPECT_EQ(boxtexts(shop), constants) << "a refused load leaves the constants";
+        EXPECT_EQ(shown(control<QLabel>(shop, "Portbox3")), port2);
         form.File1->setCurrentRow(0);
         form.List1->setCurrentRow(2);
         EXPECT_EQ(form.lblselectedport->text(), "Cedar Head");
@@ -271,9 +333,41 @@
         QTest::keyClicks(form.txtlat, "50,20.00n");
         EXPECT_EQ(form.txtlat->text(), "50.20.00N");
         EXPECT_FALSE(form.cmdWeigh->isEnabled());
+        // A longitude without a latitude is no place either.
+        form.txtlat->clear();
+        QTest::keyClicks(form.txtlong, "4.10.00W");
+        EXPECT_NE(form.txtlong->text(), "");
+        EXPECT_FALSE(form.cmdWeigh->isEnabled());
         form.close();
     });
     entry(shop, "mnuWeigh").trigger();
+}
+
+// Every window of the workshop is opened and closed again with nothing done in it.
+TEST_F(FrmHarmAdjust, WindowsClosedAtOnceChangeNothing) {
+    frmHarmAdjust shop(context, nullptr);
+    present(shop);
+    const std::string constants = boxtexts(shop);
+    const struct {
+        const char *item, *opens;
+    } entries[] = {
+        {"mnuDataLoad", "FrmAdjustfileselect"},
+        {"mnuObsEnterData", "frmHeightEnter"},
+        {"mnuDataHeightSelect", "frmSelectHeightFile"},
+        {"mnuWeigh", "frmWeighting"},
+        {"MnuFileSave", "frmAdjustSave"},
+    };
+    for (const auto& each : entries) {
+        SCOPED_TRACE(each.opens);
+        // Without an action the scripted windows close the window at once.
+        scripted.windows.expect(each.opens);
+        entry(shop, each.item).trigger();
+        EXPECT_EQ(boxtexts(shop), constants);
+    }
+    EXPECT_EQ(shown(control<QLabel>(shop, "heightsname")), "No observed heights");
+    expectareauntouched();
+    // No question is scripted here, so one that came would fail the test.
+    EXPECT_TRUE(shop.mayclose()) << "there is nothing to save";
 }
 
 }  // namespace
